With the paint trace on, a p line says only that pixels went to the X server and when. One program may upload a whole window while another copies a small strip, and their lines look alike, so comparing the two is guesswork. I want an opt-in setting, the environment variable NIMBREL_PAINT_TRACE_DETAIL, that makes each p line also say which kind of request it was (shm, put, copy or fill) and how many pixels that request names. The c and u lines, and the whole trace when the setting is absent or empty, must keep their present form.

The trace answers the question "when", and for p lines it answers nothing else. The four xcb wrappers all call Note('p'), and Note formats only the kind letter and the clock reading. By the time a line reaches the buffer, the function it came from and the dimensions it was given are gone, although every wrapper has them as parameters at the moment it makes the call.

That matters because the header says the tool measures two programs through the same calls. If one of them sends 1920 by 1080 pixels through xcb_shm_put_image and the other sends a 200 by 20 strip, both leave a line such as p 5000000000. Counting p lines then treats 2073600 pixels and 4000 pixels as equal work. The kind of request matters as well: an upload carries pixels from the program, while xcb_copy_area and xcb_poly_fill_rectangle only name an area for the server to work on.

The simplest route would be to add the two fields to every p line, always. I reject that because the trace file is read by something, probably a script beside this source that splits each line into a letter and a number. An unconditional change of format could break that reader or any saved trace. An opt-in environment variable fits how the tool is already controlled, since Open reads NIMBREL_PAINT_TRACE from the environment.

Another route would be new kind letters, one per request. That would also disturb a reader that looks for p, and it would still not give the size. Keeping the letter p and the time in their places and appending the request and its pixels means that a reader which takes only the first two fields can probably cope with the detailed form too. Whether the present reader does so has to be checked before anyone turns the setting on for it.

I choose a pixel count rather than width and height because of xcb_poly_fill_rectangle. It takes a count and an array of rectangles, so there is no single width and height to print. A sum of areas is one number for all four requests and can be added up over a frame. It does count overlapping rectangles twice, and it ignores any clipping in the graphics context. The header should therefore speak of the pixels that a request names, not of the pixels that change on the screen.

The multiplication needs care. The widths and heights are uint16_t, which promote to int, and 65535 times 65535 is 4294836225, above the 2147483647 that a 32-bit int holds. Widening one operand to unsigned long long before multiplying avoids signed overflow. The sum over rectangles is safe in the same type: even the largest uint32_t count of the largest rectangles stays below 2 to the power of 64.

The line buffer is the second trap. Note uses char line[40], which is ample for a letter, a space, a long long and a newline. With a request word of up to four letters and an unsigned long long of up to twenty digits, the worst case is 50 bytes including the terminator. Since snprintf returns the length it wanted to write, and that length is then passed to memcpy, a truncated line would make the copy read past the array. The detailed line gets 64 bytes, so that cannot happen.

To avoid two copies of the locking and flushing code, I split Note. One helper reads CLOCK_MONOTONIC in nanoseconds, another takes the mutex and appends a finished line, writing the buffer out first if the line does not fit. Note keeps its format string and its 40-byte array, and it still takes the time before it takes the lock. The c and u lines therefore come out byte for byte as they do now.

The new NotePixels falls back to Note('p') when the detail is off, so the ordinary trace is unchanged. Take a fill of two rectangles, 100 by 20 and 30 by 40, at 5000000000 nanoseconds. Today it writes p 5000000000. It still writes exactly that without the setting, and with the setting it writes p 5000000000 fill 3200, because 2000 plus 1200 is 3200. A fill with a count of zero writes fill 0, which is truthful, since the request was still made.

The tool cares about its own cost, and the header explains that lines are buffered for that reason. For three of the requests the extra work is one multiplication. For fills it is a loop over the rectangles, so that helper returns at once when the detail is off. When it is on, the sum is computed just before the clock is read, so a fill with very many rectangles is stamped slightly late. I accept this for an opt-in mode, and the header should mention the extra work.

In Open, the new flag follows the test already used for the path: the variable must be set and not empty. A value of 0 therefore turns the detail on, which may surprise someone, so the header says that anything but the empty string counts. I also require that g_fd is valid. If NIMBREL_PAINT_TRACE is missing or the file cannot be opened, the flag stays false, no rectangles are summed and nothing is written.

The rectangle layout has to be declared here, because xcb_poly_fill_rectangle receives a const void pointer and the trace uses no xcb headers. An X rectangle is two int16_t coordinates followed by a uint16_t width and a uint16_t height, so a small struct with those members is enough. Only the width and height are read, and the pointer itself goes on to the real function untouched.

I leave u lines alone. One wrapper receives a QRect and the other a QRegion, both as opaque pointers, and measuring them would mean relying on the private layout of Qt classes. A region is certainly not something to take apart that way, and details on only some u lines would be misleading. The gap I want to close is in what reaches the X server, and the wrappers for that have plain integers at hand.

A test should run a small program with the library preloaded and compare the two modes. Without the setting, or with it empty, every line should be a letter and a number. With it, c and u lines should keep that shape, while each p line should carry the right word and product for a known request of each of the four kinds. The fill of two rectangles that gives 3200 is worth including, and so is a 65535 by 65535 request passed to a stub of the real function, since it pins down the widening.

@@ -10,6 +10,16 @@
 // Qt program are measured through the same calls this way, with no change to either.
 // Without NIMBREL_PAINT_TRACE nothing is written.
 //
+// With NIMBREL_PAINT_TRACE_DETAIL set as well (to anything but the empty string), each p line
+// goes on with the request and the number of pixels it names:
+//   p <ns> shm <pixels>    xcb_shm_put_image, the part of the image that is sent
+//   p <ns> put <pixels>    xcb_put_image
+//   p <ns> copy <pixels>   xcb_copy_area
+//   p <ns> fill <pixels>   xcb_poly_fill_rectangle, all its rectangles together
+// These are the pixels asked for: clipping is not taken off, and where the rectangles of one
+// fill overlap, the pixels count more than once. The c and u lines stay as they are. Adding
+// up the rectangles is a little more work per fill, so leave this off when only times matter.
+//
 // Lines are gathered in a small buffer and written when it is full and when the program
 // exits: a write per line cost each program some microseconds per event, more for the one
 // that makes more calls, and that is the measurement's cost, not the program's. A program
@@ -28,6 +38,8 @@
 namespace {
 
 int g_fd = -1;
+// Whether p lines tell the request and its pixels too; set once, when the library is loaded.
+bool g_detail = false;
 // Small, so that it adds next to nothing to either program's resident memory.
 char g_buffer[16 * 1024];
 std::size_t g_used = 0;
@@ -46,27 +58,75 @@
     g_used = 0;
 }
 
+long long Nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Adds one finished line to the buffer, which is written first if the line does not fit.
+void Append(const char* line, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_used + size > sizeof g_buffer)
+        WriteBuffer();
+    std::memcpy(g_buffer + g_used, line, size);
+    g_used += size;
+}
+
 void Note(char kind) {
     if (g_fd < 0)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[40];
-    const int n = std::snprintf(line, sizeof line, "%c %lld\n", kind,
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    if (n <= 0)
+    const int n = std::snprintf(line, sizeof line, "%c %lld\n", kind, Nanoseconds());
+    if (n > 0)
+        Append(line, static_cast<std::size_t>(n));
+}
+
+// A p line, with the request and its pixels if they are asked for.
+void NotePixels(const char* request, unsigned long long pixels) {
+    if (!g_detail) {
+        Note('p');
         return;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_used + static_cast<std::size_t>(n) > sizeof g_buffer)
-        WriteBuffer();
-    std::memcpy(g_buffer + g_used, line, static_cast<std::size_t>(n));
-    g_used += static_cast<std::size_t>(n);
+    }
+    if (g_fd < 0)
+        return;
+    // Room for the longest request name and two numbers of twenty characters.
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "p %lld %s %llu\n", Nanoseconds(), request, pixels);
+    if (n > 0)
+        Append(line, static_cast<std::size_t>(n));
+}
+
+// Widened before the product: two large 16-bit sides overflow an int.
+unsigned long long Area(uint16_t width, uint16_t height) {
+    return static_cast<unsigned long long>(width) * height;
+}
+
+// The layout matches xcb_rectangle_t.
+struct Rectangle {
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+};
+
+// The areas of all the rectangles together; not worked out when no line would tell it.
+unsigned long long TotalArea(const void* rectangles, uint32_t count) {
+    if (!g_detail)
+        return 0;
+    const Rectangle* all = static_cast<const Rectangle*>(rectangles);
+    unsigned long long total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += Area(all[i].width, all[i].height);
+    return total;
 }
 
 __attribute__((constructor)) void Open() {
     const char* path = std::getenv("NIMBREL_PAINT_TRACE");
     if (path && *path)
         g_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const char* detail = std::getenv("NIMBREL_PAINT_TRACE_DETAIL");
+    g_detail = g_fd >= 0 && detail && *detail;
 }
 
 __attribute__((destructor)) void Close() {
@@ -130,7 +190,7 @@
     using Put = Cookie (*)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                            int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static const Put next = Next<Put>("xcb_shm_put_image", "libxcb-shm.so.0");
-    Note('p');
+    NotePixels("shm", Area(srcWidth, srcHeight));
     return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
                 sendEvent, shmseg, offset);
 }
@@ -141,7 +201,7 @@
     using Put = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
                            uint32_t, const uint8_t*);
     static const Put next = Next<Put>("xcb_put_image", "libxcb.so.1");
-    Note('p');
+    NotePixels("put", Area(width, height));
     return next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
 }
 
@@ -150,7 +210,7 @@
     using Copy = Cookie (*)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
                             uint16_t);
     static const Copy next = Next<Copy>("xcb_copy_area", "libxcb.so.1");
-    Note('p');
+    NotePixels("copy", Area(width, height));
     return next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
 
@@ -158,6 +218,6 @@
                                           const void* rectangles) {
     using Fill = Cookie (*)(void*, uint32_t, uint32_t, uint32_t, const void*);
     static const Fill next = Next<Fill>("xcb_poly_fill_rectangle", "libxcb.so.1");
-    Note('p');
+    NotePixels("fill", TotalArea(rectangles, count));
     return next(c, drawable, gc, count, rectangles);
 }
